Changing the line rate can report success although the device did not take the settings. `tcsetattr` succeeds when it carries out any part of a request, so an adapter that falls back to another speed leaves us talking to the chip at the wrong rate with no error.

`setRate` should succeed only when the line really has the requested rate, 8N1 framing and no flow control. Otherwise it should say what was refused and try to put the previous settings back; opening a port should then give `Refused`. A device found gone during a rate change should be reported and remembered as lost, as in reads and writes.

`setRate` reads the current `termios`, turns it into a raw 8N1 line at the requested speed, and calls `tcsetattr` with `TCSANOW`. If that call returns 0, the function returns true. The weakness is in what 0 means: POSIX lets `tcsetattr` succeed when any of the requested changes could be made. A caller that needs to know whether all of them were made has to call `tcgetattr` again and compare.

This matters most for the speed. A serial driver that cannot produce the requested speed may choose another one and write its choice back into the settings that `tcgetattr` returns. Nothing in the present lines looks at that result. The program would then send correct frames at the wrong rate, and the user would probably see a chip that does not answer instead of a port that refuses its settings. `OpenResult::Refused` exists for a device that opens but refuses the line settings, yet this partial refusal never reaches it.

Take a line running at 19200 with a request for 38400, on a driver that falls back to 9600. Today `tcsetattr` returns 0, `setRate` returns true, and the line is at 9600, which is neither the old rate nor the new one. With the change, the settings read back hold `B9600` where `B38400` was wanted. `setRate` then asks for the earlier 19200 settings again and returns false with the reason "the device does not take 38400 bit/s".

Putting the previous settings back belongs to the same fix. A false return from a rate change is useful only if the caller can assume that the line is where it was before, and a half-applied request breaks that assumption. So I keep the `termios` that was read first as `before` and build the request in a copy called `wanted`. The same step covers a `tcsetattr` that fails outright and a read-back that fails, because in both cases I cannot be sure what the driver has already changed.

The restoring call can itself fail, for instance because the device has just gone. I ignore its result on purpose. The reason worth reporting is the first failure, so I save `errno` before restoring and report that value. There is also a short moment in which the line has the wrong settings, but a read-back cannot avoid it, since the driver shows its choice only after the request.

I considered comparing the whole of `wanted` with the whole of `found` through `memcmp`. That would be too strict: a driver may legitimately normalise bits that have no effect on this line, and the structure can contain padding or fields that the C library fills in itself. I compare what the port promises instead: input and output speed, the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, and the three software flow control bits.

I leave `CLOCAL`, `CREAD`, raw mode, `VMIN` and `VTIME` out of the comparison. They are still requested exactly as now. Raw mode and the two read parameters are handled by the terminal layer and probably not by the adapter's driver, so a mismatch there is unlikely, and refusing a working port over one of these bits would be worse than the problem being solved. A speed slightly off the nominal value should also be safe: a driver normally reports the standard constant when the real rate is close to it, though this is worth checking with a real adapter.

The second gap concerns a device that has gone away. When `tcgetattr` or `tcsetattr` fails, `setRate` always uses `SerialFault::Other`, so the user gets only the system's words, and the loss is not recorded. `write` and `read` treat their own failures as a loss, with `SerialFault::Gone` and a call to `loseWith`. The same unplugged adapter therefore gets two different explanations, depending on which call notices it first.

For example, suppose the adapter is pulled out and `tcgetattr` fails with `EIO`. Today `setRate` returns false with the system's text for `EIO` as a plain failure, and `lost()` stays false until a read or a write fails. With the change, the reason is worded for a device that is gone, `lost()` is true at once, and the next `read` returns false once with that same reason. This fits the contract of `lost()`, which covers a loss that `read` is about to report.

I treat only `EIO`, `ENXIO` and `ENODEV` as a loss. Other errors, such as `ENOTTY` for a path that is not a terminal or `EINVAL` for a refused request, keep `SerialFault::Other` and the system's text. Because `open` goes through `setRate`, a port whose settings calls fail with one of the three errors now gets the wording for a gone device as well. The result is still `Refused`, and `open` still closes the port afterwards, so no loss is left behind on the closed object.

With a third place that records a loss, repeating the construction of a `LineError` in each one becomes awkward. I would let `loseWith` take the system's text, the device and the caller's `error` pointer. It builds the reason the first time, keeps that first reason later on, and copies it out when the pointer is not null. `write` passes its `error` through. `read` passes null, because it hands the reason over after its loop together with `lossTold`. Their texts do not change.

A port already marked as lost needs a decision too. Calling the driver again would only produce another error, so `setRate` returns the recorded `lossReason`. I place this after the check of the rate, so a rate that the chip does not have still gets its own message on such a port. The closed-port answer also comes first, as it does now.

The interface stays as it is, and callers that pass a valid rate to a working device still get true and the same line settings. The visible differences are a false return where a partial refusal used to pass, the attempt to restore the previous settings, and the treatment of a gone device. The cost is one extra `tcgetattr` per rate change, which does not wait for the chip.

A pseudo-terminal can pin down much of this. A test should set each of the three rates and expect true, with the descriptor's settings matching. It should then close the other end, call `setRate`, and expect false, `lost()` true, one false from `read` with the same reason, and true from the following `read`. A second `setRate` on the lost port should give that reason again. The driver that falls back to another speed is harder, because a pseudo-terminal normally accepts these speeds. That path probably needs a substituted `tcsetattr` or an adapter known to refuse a rate, and the test should check both the message and the restored settings.

@@ -1,6 +1,8 @@
 // The serial port on termios. The descriptor is non-blocking: reads take
 // what is there, and a write that finds the driver full waits for room.
-// Another program's hold shows through a lock on the open device.
+// Another program's hold shows through a lock on the open device. Line
+// settings are read back once set: termios reports success for a request
+// that it carried out only in part.
 #include "platform/serial_port.h"
 
 #include "core/line_rates.h"
@@ -75,6 +77,41 @@
     *error = LineError{SerialFailureText(fault, text, denied), denied};
 }
 
+// The bits of the frame and of flow control, which a driver may change to
+// what its hardware does.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// Whether a failed termios call means that the device went away, and not
+// that it refuses what was asked of it.
+bool MeansGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Turns *tio into the chip's line at speed: raw, 8 data bits, no parity,
+// 1 stop bit, no flow control. False, with errno set, when termios does not
+// know the speed.
+bool MakeLineSettings(termios* tio, speed_t speed) {
+    ::cfmakeraw(tio);
+    tio->c_cflag &= ~kFrameFlags;
+    tio->c_cflag |= CS8 | CLOCAL | CREAD;
+    tio->c_iflag &= ~kSoftFlowFlags;
+    // A read of nothing then fails with EAGAIN: 0 bytes only at a hang-up.
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+    return ::cfsetispeed(tio, speed) == 0 && ::cfsetospeed(tio, speed) == 0;
+}
+
+// What the device did not take of the settings asked for, by those it was
+// found with afterwards; empty when it took them.
+std::string RefusalIn(const termios& found, int rate, speed_t speed) {
+    if (::cfgetispeed(&found) != speed || ::cfgetospeed(&found) != speed)
+        return "the device does not take " + std::to_string(rate) + " bit/s";
+    if ((found.c_cflag & kFrameFlags) != CS8 || (found.c_iflag & kSoftFlowFlags) != 0)
+        return "the device does not take 8N1 without flow control";
+    return {};
+}
+
 } // namespace
 
 bool DeviceAccessDenied(const std::string& device) {
@@ -95,11 +132,25 @@
     bool lossTold = false;  // read() has reported it
     LineError lossReason;   // what read() reports
 
-    void loseWith(LineError error) {
-        if (lost)
-            return;
-        lost = true;
-        lossReason = std::move(error);
+    // The device has gone, in the system's words (may be empty). The first
+    // reason stays; *error (may be null) gets it.
+    void loseWith(const std::string& text, const std::string& device, LineError* error) {
+        if (!lost) {
+            lost = true;
+            Set(&lossReason, SerialFault::Gone, text, device);
+        }
+        if (error)
+            *error = lossReason;
+    }
+
+    // A termios call failed with the system's error e: the device has gone,
+    // or it refuses. Always false, for setRate() to return.
+    bool failSettings(int e, const std::string& device, LineError* error) {
+        if (MeansGone(e))
+            loseWith(std::strerror(e), device, error);
+        else
+            Set(error, SerialFault::Other, std::strerror(e), device);
+        return false;
     }
 };
 
@@ -127,6 +178,7 @@
     }
     ::ioctl(fd, TIOCEXCL); // others than root cannot open it behind the lock
     impl_->fd = fd;
+    // This also refuses a device that took only a part of the settings.
     if (!setRate(rate, error)) {
         close();
         return OpenResult::Refused;
@@ -161,23 +213,29 @@
             device_);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(impl_->fd, &tio) != 0) {
+    if (impl_->lost) {
+        if (error)
+            *error = impl_->lossReason;
+        return false;
+    }
+    termios before{};
+    if (::tcgetattr(impl_->fd, &before) != 0)
+        return impl_->failSettings(errno, device_, error);
+    termios wanted = before;
+    if (!MakeLineSettings(&wanted, speed))
+        return impl_->failSettings(errno, device_, error);
+    // From here on a failure puts the settings from before back, as far as
+    // the device lets it: the first failure is the one to tell.
+    termios found{};
+    if (::tcsetattr(impl_->fd, TCSANOW, &wanted) != 0 || ::tcgetattr(impl_->fd, &found) != 0) {
         const int e = errno;
-        Set(error, SerialFault::Other, std::strerror(e), device_);
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // A read of nothing then fails with EAGAIN: 0 bytes only at a hang-up.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(impl_->fd, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        Set(error, SerialFault::Other, std::strerror(e), device_);
+        ::tcsetattr(impl_->fd, TCSANOW, &before);
+        return impl_->failSettings(e, device_, error);
+    }
+    const std::string refusal = RefusalIn(found, rate, speed);
+    if (!refusal.empty()) {
+        ::tcsetattr(impl_->fd, TCSANOW, &before);
+        Set(error, SerialFault::Other, refusal, device_);
         return false;
     }
     return true;
@@ -213,11 +271,7 @@
             continue;
         }
         // A write the driver refuses: the device has gone.
-        LineError reason;
-        Set(&reason, SerialFault::Gone, std::strerror(e), device_);
-        impl_->loseWith(reason);
-        if (error)
-            *error = reason;
+        impl_->loseWith(std::strerror(e), device_, error);
         return false;
     }
     return true;
@@ -237,9 +291,7 @@
         if (e == EAGAIN)
             break;
         // End of file is a hang-up; a failed read a device that went away.
-        LineError reason;
-        Set(&reason, SerialFault::Gone, e ? std::strerror(e) : "", device_);
-        impl_->loseWith(reason);
+        impl_->loseWith(e ? std::strerror(e) : "", device_, nullptr);
     }
     if (!impl_->lost || impl_->lossTold)
         return true;
